The two in-program wait tests fail badly when the locking they check goes wrong. If the writer gets in without waiting, the first test hangs, because its reader is never told to let go. If a write or a table open throws while a helper thread is still running, the whole test program is terminated, and the remaining tests are lost with it. The second test can also leave its shortened stall limit set for later tests. Such a regression should show up as an ordinary failure of the test concerned, with its threads finished and the stall limit restored. What the tests check today must stay.

Both tests are written for the case where the locking works. In the first one the reader holds its `ReadHold` until `release` is set, and the releaser alone sets it, after it has spun on `observed.started`. That flag turns true when the observer gets a `Started` report. The test therefore depends on the behaviour it is meant to check just to come to an end.

Take a regression in which `replaceRecords` does not wait for the reader at all. The write of records 3 and 4 returns at once and no `LockWait` is reported, so `observed.started` stays false. The releaser spins, `release` stays false, and the main thread blocks in `reader.join()` for good. The check that would name the fault, `ASSERT_FALSE(observed.waits.empty())`, comes after the joins and is never reached. With the new lines, `reader.finish()` sets `release` itself before it joins. The releaser also watches `release`, so both threads end and the assertion fails as it should.

The second example is a writer that does wait but never tells the observer. Today the reader is not let go, so the writer probably runs into the stall limit, which `file_io.h` gives as ten seconds unless set, and throws `Locked`. That exception leaves the test body while `reader` and `releaser` are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With the new lines the releaser gives up after five seconds and lets the reader go. The write can then finish, and the empty list of waits is what fails the test.

Joining has to happen on every way out of a test body, so I tie it to scope with a small `ScopedThread`. It takes the flag that ends its thread's loop, and its destructor sets that flag and joins. An early return from `ASSERT_TRUE` and an exception from `Table::open` or `replaceRecords` then both unwind cleanly. A `try` block around each test body would also work, but it would repeat the cleanup in both tests, and it would not cover the return that a failed `ASSERT_TRUE` makes. `std::jthread` is no full answer either: it needs C++20, which I cannot assume here, and the loops already run on their own atomic flags.

An exception inside a helper thread is a separate route to `std::terminate`. If `Table::open` throws in a reader, nothing catches it on that thread. `ScopedThread` therefore runs the body inside a `try` and turns a `std::exception` into `ADD_FAILURE()` with its message. `DbfError` derives from `std::runtime_error` through `NumberedError`, so the table layer's own errors are covered. These tests already rely on POSIX locks, and googletest supports failures reported from other threads where pthreads are available.

Once a failed reader no longer ends the process, the main thread must not wait for it without limit. `while (!reading)` and `while (statements < 3)` would spin forever if the reader stopped early. Both become an `ASSERT_TRUE` on `waitUntil`, which polls with a yield as before but returns false after five seconds. In a working run the condition comes true long before that, so the limit adds no delay.

The five seconds are chosen against the default stall limit of ten. In the first test the releaser has to give up before the writer does, or the writer would throw first and hide the missing report behind a `Locked` error. In the second test the stall limit is 3000 milliseconds, but `waitUntil` is called there before the first write, so the two limits do not compete.

The second test sets that limit at its start and puts it back in its last lines. Any exit in between would leave 3000 milliseconds in force for later tests in the same process. A `StallLimit` object sets it and restores it with zero, which the header documents as the way back to the default. I declare it before the reader, so it is destroyed after the reader has been joined, and the reader runs under one limit throughout.

Declaration order matters for the flags too. `release`, `reading`, `stop` and `statements` are all declared before the threads that use them, so they outlive the joins in the destructors. `Observed` is declared ahead of the first test's threads as well. `finish()` may run twice, once explicitly and once from the destructor, so it checks `joinable()` before it joins.

The checks themselves stay. `EXPECT_NO_THROW` still surrounds each of the five rounds, but its comment has to change, because a joinable reader is no longer the reason for it: it now lets the later rounds run after one has failed. The comment on the releaser also needs to mention the time limit. A useful trial is to suppress all the lock-wait reports temporarily and confirm that the first test fails on the empty list and that the second test still runs.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -61,30 +62,73 @@
     ~Observed() { setLockWaitObserver(nullptr); }
 };
 
+// Polls until `done` holds; false when it does not within five seconds. That is less than the ten
+// seconds a waiting writer gives a stuck holder, so a reader can be let go before the write fails.
+template <class Done>
+bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A thread that ends with its scope, also when a failed check or an exception leaves the test
+// early: `stop` is the flag its body ends on. An exception of the body fails the test.
+class ScopedThread {
+public:
+    template <class Body>
+    ScopedThread(std::atomic<bool>& stop, Body body)
+        : stop_(stop), thread_([body] {
+              try {
+                  body();
+              } catch (const std::exception& e) {
+                  ADD_FAILURE() << "a helper thread failed: " << e.what();
+              }
+          }) {}
+    ~ScopedThread() { finish(); }
+    void finish() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool>& stop_;
+    std::thread thread_;
+};
+
+// The stall limit for a scope; zero restores the default.
+struct StallLimit {
+    explicit StallLimit(std::chrono::milliseconds limit) { detail::setLockStallLimit(limit); }
+    ~StallLimit() { detail::setLockStallLimit(std::chrono::milliseconds(0)); }
+};
+
 TEST(InProgramWaits, AWriterWaitingForAnotherThreadsReadIsTold) {
     TempFolder dir;
     const auto file = makeTable(dir / "t.dbf", 50);
     Observed observed;
     std::atomic<bool> reading{false}, release{false};
-    std::thread reader([&] {
+    ScopedThread reader(release, [&] {
         Table t = Table::open(file, Table::Mode::ReadOnly);
         ReadHold hold(t);
         reading = true;
         while (!release) std::this_thread::yield();
     });
-    while (!reading) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return reading.load(); })) << "the reader did not begin its read";
     // Needs a thread of its own, since the main one is blocked in replaceRecords. The reader lets
-    // go only after Started was reported, so the write has really waited.
-    std::thread releaser([&] {
-        while (!observed.started) std::this_thread::yield();
+    // go once Started was reported, so the write has really waited; when no report comes in time it
+    // lets go all the same, and the check of the waits below fails.
+    ScopedThread releaser(release, [&] {
+        waitUntil([&] { return observed.started || release; });
         release = true;
     });
     Table w = Table::open(file);
     // The images are read while the other thread still holds its read; only the replacement has to
     // wait.
     w.replaceRecords(renamed(w, {3, 4}, "STAMPED"));
-    reader.join();
-    releaser.join();
+    reader.finish();
+    releaser.finish();
     EXPECT_EQ(w.get(3, 1), Value(std::string("STAMPED")));
     std::lock_guard lock(observed.m);
     // Must stop the test here, as front() and back() on an empty vector are undefined.
@@ -101,10 +145,10 @@
 TEST(InProgramWaits, AReaderOfStatementAfterStatementLetsAWriterIn) {
     TempFolder dir;
     const auto file = makeTable(dir / "t.dbf", 2000);
-    detail::setLockStallLimit(std::chrono::milliseconds(3000));
+    const StallLimit limit(std::chrono::milliseconds(3000));
     std::atomic<bool> stop{false};
     std::atomic<int> statements{0};
-    std::thread reader([&] {
+    ScopedThread reader(stop, [&] {
         Table t = Table::open(file, Table::Mode::ReadOnly);
         std::string block(std::size_t(t.recordLength()) * 2000, '\0');
         while (!stop) {
@@ -116,16 +160,13 @@
             ++statements;
         }
     });
-    while (statements < 3) std::this_thread::yield();
+    ASSERT_TRUE(waitUntil([&] { return statements >= 3; })) << "the reader did not get going";
     Table w = Table::open(file);
-    // EXPECT_NO_THROW also keeps an exception from leaving the test while the reader is still
-    // joinable, which would end the whole program. The last round writes "ROUND 4" into records 4
-    // and 1000.
+    // EXPECT_NO_THROW lets the later rounds run after one has failed. The last round writes
+    // "ROUND 4" into records 4 and 1000.
     for (int round = 0; round < 5; ++round)
         EXPECT_NO_THROW(w.replaceRecords(renamed(w, {std::uint32_t(round), 1000}, "ROUND " + std::to_string(round))));
-    stop = true;
-    reader.join();
-    detail::setLockStallLimit(std::chrono::milliseconds(0));
+    reader.finish();
     EXPECT_EQ(w.get(4, 1), Value(std::string("ROUND 4")));
 }
 
